In the skill tree, a skill name wider than 70 pixels is cut and ends in "..", so two skills whose names start alike can look the same, although there is free space under each name. Please show such a name on two lines where it has a sensible place to part: at a space, or beside a two-byte character. If the second line is still too wide, it may end in "..". This should hold for listed and unlisted skills. Names that fit, names with no such place, and the results of FitName must stay as they are.

RenderNode draws a node's name in two branches, one for a skill that the character lists and one for a skill that it does not. Both branches do the same thing: they call FitName with kNameWidth, which is 70, and a 64-byte buffer, and then draw the result once at ny + 40. FitName grows a cut one whole character at a time while the measured prefix stays within the limit, and a name that is too wide ends in two dots. The rest of the name is lost, because there is only one draw call and it gets only the shortened text.

The tree has room for more. The nodes in kNodes start at y positions 83, 173 and 271, and a name starts 40 pixels below its node. The closest pair of rows is therefore 90 pixels apart, which leaves 50 pixels from the top of a name to the next row. Under the last row, the name starts at 311 in a window of 370 pixels. Two lines of small text fit in both places as long as one line takes no more than 25 pixels.

FitName itself should not change its result. It returns one text and one offset, its behaviour is documented in the class, and tests call it directly with their own measuring functions. If it wrapped, it would need to return two texts, which its signature does not allow. I therefore keep it as the rule for one line and put the decision about two lines in front of it. Each line that the tree draws still goes through FitName, so the offsets of 10, 15 and 17 pixels keep their meaning for each line.

The splitter needs to know how much of the name fits, and that is exactly what the loop inside FitName computes. I move the loop into a local helper, FittingBytes, and let FitName call it. The condition stays the same: a character is taken unless the width up to its end is greater than the limit. A prefix of exactly 70 pixels therefore still fits, and FitName cuts at the same byte as before.

FindBreak then walks the name by whole characters and remembers the last position, up to the fitting length, where a line may end. A space is the obvious place. Two-byte text often has no spaces, so a position beside a two-byte character also counts. Each position it considers is a prefix that FittingBytes has already measured as fitting, so the first line never needs dots of its own.

Two details keep the breaks readable. A closing bracket or a mark such as "!" must not start the second line just because a two-byte character precedes it, and an opening bracket must not be left alone at the end of the first line. Two small predicates cover these marks. Leading spaces offer no break, because the walk starts as if it followed a space, and so the first line cannot be empty. Spaces at the break are skipped, so the second line starts with visible text.

I considered breaking anywhere when no good place exists, but decided against it. Splitting a single-byte word in the middle without a hyphen reads as two words, and the present dots at least say honestly that something is missing. Such a name therefore stays on one line and is cut as today. The same holds for the second line: if the remainder is wider than 70 pixels, FitName shortens it and adds the dots, because a third line would reach into the next row.

As an example, take a measuring rule of 8 pixels per byte and the name "Thousand Arrows". The name is 120 pixels wide. Eight bytes take 64 pixels and nine take 72, so the cut is at 8. Under the present lines the tree draws "Thousand.." once, 17 pixels left of the node. Under the new lines the break is at the space at byte 8. "Thousand" is 64 pixels wide and gets offset 15, while "Arrows" is 48 pixels wide, which is below 55, and gets offset 10 on the line below.

With the same rule, a name of six two-byte characters is 96 pixels wide. Four characters take 64 pixels and five take 80, so today only the first four are drawn, followed by the dots. The new code breaks at byte 8 and draws four characters with offset 15 and the other two, 32 pixels wide, with offset 10. By contrast, "Invulnerability" has neither a space nor a two-byte character, so it is still drawn as "Invulner.." with offset 17.

The distance between the two lines should follow the small font and not a guess. The renderer's MeasureText reports a height for the font selector that the names already use, so I take the height of the first line. I clamp it to between 12 and 25 pixels. The lower bound keeps the lines apart if the measured height is very small or zero, and the upper bound is the 25 pixels that the rows allow. The first line stays at ny + 40 in every case, and the height is measured only when there is a second line.

Both branches of RenderNode now call one function, DrawNodeName, and that is how listed and unlisted skills get the same treatment. The shared 64-byte buffer in RenderNode is no longer needed, because each line carries its own buffer of the same size. The icon condition, the level number and the red requirement text do not depend on the name, so they keep their positions and their conditions. All the new code is local to this source file, so no declaration has to change.

There is a modest cost. A name that fits is now measured once to decide that it needs only one line and once more inside FitName. A name that is split is measured character by character up to the limit, and each of its lines is then measured by FitName. With twelve nodes and short names I consider this acceptable. It also keeps FitName as the one place that chooses an offset. The std::string for the first line exists only because FitName expects terminated text, and its lifetime covers that call.

Some unusual inputs need care. A null or empty name goes straight to FitName, which already handles both, and one empty line is drawn as before. A name that is too wide only because of trailing spaces breaks at the first of them and has nothing left for a second line, so it is drawn alone and without dots. That is a small visible improvement over the present cut. The std::min call in TreeCharBytes and the new std::clamp both come from the algorithm header, so I include it directly.

Tests should pin down the rendered output for a listed and an unlisted skill with a long two-word name: two texts, the first at ny + 40 and the second lower by the line height, each shifted by the offset that FitName gives for that part. A long single word should still give one text with dots, and a short name such as "Guard" should still give one text at its present position. A two-byte name with a closing bracket just past the limit is worth a case too, because it exercises the rule about punctuation. The direct checks on FitName should pass without any change.

@@ -1,9 +1,11 @@
-// The skill tree: its fixed nodes, the fitted names and the window's steps.
+// The skill tree: its fixed nodes, the names fitted to one or two lines and the window's steps.
 
 #include "ui/sheets/CSkillTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gamedata/CPlayerData.h"
 #include "render/CRenderer.h"
@@ -18,7 +20,7 @@
 // These are the colours for the names, the learned level and the requirement text.
 constexpr GfxColour kTreeWhite = 0xFFFFFFFFu, kTreeYellow = 0xFFFFFF00u, kTreeRed = 0xFFFF0000u;
 // This is the font index that SmallTextWidth measures with; it is also the font whose width
-// decides how names are fitted.
+// decides how names are fitted and whose height sets the second line of a name apart.
 constexpr int32_t kTreeSmallFont = 3;
 // The requirement text for a node is this message plus the node's kind, so the table's kinds 0, 1
 // and 3 read messages 470, 471 and 473.
@@ -26,6 +28,35 @@
 // A listed skill whose Slot holds this value is drawn without its icon and without its level.
 constexpr uint8_t kTreeNotLearned = 255;
 constexpr int32_t kTreeCutOffset = 17, kTreeNarrowOffset = 10, kTreeWideOffset = 15, kTreeNarrowWidth = 55;
+// A name starts this far below its node's corner.
+constexpr int32_t kTreeNameY = 40;
+// The least and the greatest distance between the two lines of a name. Two lines of the greatest
+// height fill the 50 pixels between the start of a name and the next row of nodes.
+constexpr int32_t kTreeMinLine = 12, kTreeMaxLine = 25;
+// The buffer of one drawn line, terminator included.
+constexpr size_t kTreeNameBytes = 64;
+
+// Where a name is parted: the first line takes the bytes before firstEnd and the second line
+// starts at secondStart. A firstEnd of 0 means that the name has no place to part.
+struct NameBreak
+{
+    size_t firstEnd = 0;
+    size_t secondStart = 0;
+};
+
+// One drawn line of a name and how far left of the node it starts.
+struct NameLine
+{
+    std::array<char, kTreeNameBytes> text{};
+    int32_t offset = 0;
+};
+
+// A name as it is drawn below its node, in one line or two.
+struct NameLayout
+{
+    std::array<NameLine, 2> lines{};
+    size_t count = 0;
+};
 
 CButton::UvTable TreeCloseColumns()
 {
@@ -45,6 +76,20 @@
 {
     // Kind 1 moves the text 7 pixels left, kind 3 moves it 10, and every other kind moves it 5.
     return kind == 1 ? -7 : kind == 3 ? -10 : -5;
+}
+
+// Whether a single-byte character belongs to the text before it, so that no line starts with it
+// beside a two-byte character.
+bool ClosesText(char c)
+{
+    return c != 0 && std::strchr(")]}!?.,:;%", c) != nullptr;
+}
+
+// Whether a single-byte character belongs to the text after it, so that no line ends with it
+// beside a two-byte character.
+bool OpensText(char c)
+{
+    return c != 0 && std::strchr("([{", c) != nullptr;
 }
 
 // The byte length of the character at text[pos], never past `end`.
@@ -73,8 +118,106 @@
     return pos;
 }
 
+// The longest start of the text, in whole characters, whose width stays within the limit.
+size_t FittingBytes(const char* text, size_t bytes, int32_t limit, const CSkillTree::TextWidth& width)
+{
+    // The start grows one character at a time and ends before the first one that passes the limit.
+    size_t fits = 0;
+    while (fits < bytes)
+    {
+        const size_t n = TreeCharBytes(text, fits, bytes);
+        if (width(text, int32_t(fits + n)) > limit)
+            break;
+        fits += n;
+    }
+    return fits;
+}
+
+// The last place at or before `fits` where the name may be parted: at a space, or beside a
+// two-byte character, since such text is written without spaces.
+NameBreak FindBreak(const char* text, size_t bytes, size_t fits)
+{
+    NameBreak found;
+    // The start counts as following a space, so the first line is never empty.
+    bool afterBlank = true, afterWide = false, afterOpening = false;
+    size_t pos = 0;
+    while (pos < bytes && pos <= fits)
+    {
+        const size_t n = TreeCharBytes(text, pos, bytes);
+        const bool wide = n > 1;
+        const bool blank = !wide && text[pos] == ' ';
+        const bool closing = !wide && ClosesText(text[pos]);
+        const bool besideWide = (wide || afterWide) && !closing && !afterOpening;
+        if (!afterBlank && (blank || besideWide))
+            found.firstEnd = pos;
+        afterBlank = blank;
+        afterWide = wide;
+        afterOpening = !wide && OpensText(text[pos]);
+        pos += n;
+    }
+    // The spaces at the break are drawn on neither line.
+    found.secondStart = found.firstEnd;
+    while (found.secondStart < bytes && text[found.secondStart] == ' ')
+        ++found.secondStart;
+    return found;
+}
+
+// Lays a name out in one line, or in two when it is wider than the limit and can be parted. Each
+// line is fitted by FitName, so a second line that is still too wide ends in "..".
+NameLayout LayoutName(const char* text, int32_t limit, const CSkillTree::TextWidth& width)
+{
+    NameLayout layout;
+    const auto add = [&](const char* part)
+    {
+        NameLine& line = layout.lines[layout.count++];
+        line.offset = CSkillTree::FitName(part, limit, line.text.data(), line.text.size(), width);
+    };
+    const size_t bytes = text ? std::strlen(text) : 0;
+    if (bytes == 0 || width(text, int32_t(bytes)) <= limit)
+    {
+        add(text);
+        return layout;
+    }
+    const NameBreak at = FindBreak(text, bytes, FittingBytes(text, bytes, limit, width));
+    // A single long word stays on one line and is cut there.
+    if (at.firstEnd == 0)
+    {
+        add(text);
+        return layout;
+    }
+    add(std::string(text, at.firstEnd).c_str());
+    // Nothing is left for a second line when only spaces follow the break.
+    if (at.secondStart < bytes)
+        add(text + at.secondStart);
+    return layout;
+}
+
+// The distance from the first line of a name to the second: the small font's height, within the
+// bounds the rows of nodes leave.
+int32_t NameLineHeight(const char* text)
+{
+    int textWidth = 0, textHeight = 0;
+    TheRenderer.MeasureText(text, int(std::strlen(text)), &textWidth, &textHeight, kTreeSmallFont);
+    return std::clamp<int32_t>(textHeight, kTreeMinLine, kTreeMaxLine);
+}
+
+// Draws a name below the node whose corner is at nx, ny.
+void DrawNodeName(int32_t nx, int32_t ny, const char* text)
+{
+    const NameLayout layout = LayoutName(text, CSkillTree::kNameWidth, CSkillTree::SmallTextWidth);
+    const int32_t step = layout.count > 1 ? NameLineHeight(layout.lines[0].text.data()) : 0;
+    for (size_t i = 0; i < layout.count; ++i)
+    {
+        const NameLine& line = layout.lines[i];
+        TheRenderer.DrawTextSmall(nx - line.offset, ny + kTreeNameY + int32_t(i) * step, kTreeWhite,
+                                  line.text.data());
+    }
+}
+
 } // namespace
 
+// The rows start at 83, 173 and 271 pixels. With names 40 pixels below their nodes, two lines of at
+// most 25 pixels end by the start of the next row, and at 361 of the tree's 370 pixels in the last.
 // clang-format off
 const std::array<CSkillTree::Node, 12> CSkillTree::kNodes = {{
     {0.0f,   0.125f, 0.0f, 0.5f, 88,  83,  0, 145},
@@ -119,16 +262,8 @@
         out[kept] = 0;
         return whole < kTreeNarrowWidth ? kTreeNarrowOffset : kTreeWideOffset;
     }
-    size_t cut = 0;
-    // The cut grows one whole character at a time while the prefix's width stays within the limit,
-    // so it ends on the last character that still fits.
-    while (cut < bytes)
-    {
-        const size_t n = TreeCharBytes(text, cut, bytes);
-        if (width(text, int32_t(cut + n)) > limit)
-            break;
-        cut += n;
-    }
+    // The cut ends on the last whole character that still fits.
+    const size_t cut = FittingBytes(text, bytes, limit, width);
     // Room for the two dots and the terminator.
     const size_t kept = outSize >= 3 ? WholeCharacters(text, cut, outSize - 3) : 0;
     // For example, with 64 bytes the kept part is at most 61 bytes, and snprintf then adds the two
@@ -199,7 +334,6 @@
     // A negative index means the character does not list the skill.
     const int index = pd.FindSkillIndex(node.skillId);
     const SKILL_DATA* skill = index >= 0 ? pd.Skills.GetAt(index) : nullptr;
-    char name[64];
     if (skill)
     {
         // A listed skill always gets its name, but only a learned one gets its icon and its level
@@ -211,10 +345,9 @@
         const SKILL_INFO* record = pd.GameTables.GetSkillInfo(skill->SkillId, skill->Level);
         if (record)
         {
-            // The name is fitted to 70 pixels and drawn left of the node by the offset FitName
-            // returns, 40 pixels below the icon's corner.
-            const int32_t offset = FitName(record->Name, kNameWidth, name, sizeof name);
-            TheRenderer.DrawTextSmall(nx - offset, ny + 40, kTreeWhite, name);
+            // The name starts 40 pixels below the icon's corner, in one or two lines of 70 pixels,
+            // each drawn left of the node by the offset FitName returns for it.
+            DrawNodeName(nx, ny, record->Name);
             // The level is drawn only when learned and when the record's Value0 is not zero.
             if (learned && record->Value0 != 0)
             {
@@ -230,10 +363,7 @@
     TheRenderer.DrawTextSmall(nx + RequirementOffset(node.kind), ny + 10, kTreeRed,
                               GetMsg(kTreeRequirementText + node.kind));
     if (const SKILL_INFO* first = pd.GameTables.GetSkillInfo(node.skillId, 1))
-    {
-        const int32_t offset = FitName(first->Name, kNameWidth, name, sizeof name);
-        TheRenderer.DrawTextSmall(nx - offset, ny + 40, kTreeWhite, name);
-    }
+        DrawNodeName(nx, ny, first->Name);
 }
 
 void CSkillTree::Render()
